The race test in TstWysylka has two workstations send the same records at the same moment. It never has them send different records together, where they meet only at the year's counter. Nothing there shows that two records get two numbers, or that a sending refused because the counter stayed locked leaves its record without a number and the counter unmoved. Please cover this. Also check that the other workstation can send such a record again afterwards: a numbered record keeps its number, a refused one gets one, and the year's numbers have no gap. The existing checks must stay.

twoWorkstationsGiveOneNumber creates twelve records and starts two threads, each with its own session. Both threads walk the same list rekordy, and a barrier makes them ask for the same record together. The checks afterwards say that each record was numbered by exactly one workstation, that the stored numbers differ, and that the counter moved by the number of records.

That covers one kind of contention, where both threads want the same DIM row. The header describes the protection for it: the write only lands while the record still has no number. In this race the condition on the record can hide a weakness in the counter, because one of the two callers is always meant to end up without a new number.

The other kind is two people sending two different documentations at the same moment. There the condition on the record helps nobody, since each record has only one sender. The counter alone has to keep the numbers apart, and no present check puts that under pressure.

An example shows the difference. Suppose the counter stands at 41 and a faulty numbering lets both workstations read 41 before either writes. With one shared record, both compute "0042", one write lands, and the other workstation finds the record numbered. The record holds "0042" and the counter is 42, so the present checks can pass. With two records, both would store "0042" while the counter stands at 42 instead of 43. A check of the counter against the count of numbered records fails there.

The second gap concerns Zajeta. The present loop skips such a result with continue, which is right for a shared record because the other workstation may have numbered it. It means, however, that nothing is said about what a refused caller leaves in the record. With separate records the meaning is clear: the header says that taking the number and writing it go in one transaction, so a refused record must still have an empty NRPOJ and the counter must not have moved for it.

I want the new case to use the same race mechanics as the old one, because the barrier and the separate result lists are easy to get subtly wrong in a second copy. I therefore move the two threads into a member function, numerujRazem, which takes one list of records per workstation and returns the two lists of results. The old test passes rekordy twice and keeps its meaning, and the new one passes two separate lists. The lists must be equally long, since a thread with more records would wait at the barrier for a partner that has already finished, and an assertion states that.

The query for the year's counter already stands in full in both tests, and I need it three times more. I give it a name, licznikRoku, and zapisanyNumer does the same for the stored number together with its year. The final check of the old race reads MAX(NR) without COALESCE, while the helper uses COALESCE with 0. At that point numbers have been given, so the result is the same, and a missing value would read as 0 through toInt in either form.

The new test creates twelve records for each workstation, reads the counter and runs the race. Each result may be Nadany or Zajeta, and nothing else. Jest would mean that somebody else had numbered a record that only one workstation asked for, so I do not accept it here, although the old race rightly does.

For a Zajeta result I check that the stored text begins with the slash, which means that NRPOJ is empty. I do not compare the whole text with a lone slash, because an empty WROKU could read back as blanks if the column has a fixed width, and the test is not about that. For a Nadany result the stored text must be the returned number, a slash and the two digits of the year.

After that loop the counter must equal its starting value plus the count of Nadany results. With a counter of 41 and all 24 sendings numbered, it stands at 65. If one of them was refused, it stands at 64. The test therefore holds however the timing falls, which matters because I cannot decide in advance whether any caller is refused.

Next, each workstation sends the other one's records, now one after another on the main thread. Both earlier threads have been joined, so no sending competes for the counter. A record numbered in the race must come back as Jest with the same number. A refused record must come back as Nadany, which shows that the refusal was temporary and left nothing behind that blocks the next attempt.

At the end all 24 records have numbers, and I compare their set with the expected one. From a counter of 41 that is "0042" up to "0065", each padded to four characters as in numberBeforeSending. Comparing the whole set is stronger than counting distinct values, because it also catches a skipped number. The order in which the records received their numbers depends on the race, so I do not check it. The counter must then stand at its starting value plus 24.

I considered holding the counter's row in a separate transaction to force Zajeta every time. That test would depend on how numerujDoWysylki locks the row and how long it keeps trying, neither of which its declaration promises. The race needs only the documented results, and it checks the refused path whenever that path occurs.

The remaining effects are small. The file needs the utility header for the returned pair, and the comment at its top should mention the second kind of race. In numberBeforeSending only the way the counter and the stored number are read changes, and the expected values stay as they are. The new test costs 24 more record copies, each probably over a short attachment of its own, which I consider acceptable next to the twelve the old race already makes.

@@ -1,6 +1,7 @@
 // Sending and cancelling on a demo database: the number given once before
 // the first sending, also when two workstations send the same record at
-// the same moment.
+// the same moment. Different records sent at the same moment get different
+// numbers, and a sending refused by the locked counter takes none.
 #include "common/DemoSesja.h"
 #include "common/TestDb.h"
 
@@ -14,6 +15,7 @@
 
 #include <barrier>
 #include <thread>
+#include <utility>
 
 using namespace trelix;
 using namespace trelix::usluga;
@@ -27,10 +29,19 @@
     void numberBeforeSending_data();
     void numberBeforeSending();
     void twoWorkstationsGiveOneNumber();
+    void twoWorkstationsNumberDifferentRecords();
 
 private:
     // A complete record without a number; its ID.
     int nowaKompletna();
+    // The last number given in the year; 0 when there is none yet.
+    int licznikRoku(int rok);
+    // The number stored with the record, as NRPOJ/WROKU.
+    QString zapisanyNumer(int id);
+    // The demo session numbers the records of dlaA while `drugi` numbers those of dlaB, the i-th
+    // ones at the same moment. Returns the results of both, in the order of the lists.
+    std::pair<QList<NumerWysylki>, QList<NumerWysylki>>
+    numerujRazem(TFDbf& drugi, const QList<int>& dlaA, const QList<int>& dlaB);
 
     // m_demo is the demo database fixture shared by all slots. It is created once in initTestCase.
     test::DemoSesja m_demo;
@@ -81,6 +92,43 @@
     return nowy;
 }
 
+int TstWysylka::licznikRoku(int rok)
+{
+    return jedna(m_dbf->IBDB1,
+                 QStringLiteral("SELECT COALESCE(MAX(NR),0) FROM NRDOK WHERE ROK=%1").arg(rok))
+        .toInt();
+}
+
+QString TstWysylka::zapisanyNumer(int id)
+{
+    return jedna(m_dbf->IBDB1,
+                 QStringLiteral("SELECT NRPOJ||'/'||WROKU FROM DIM WHERE ID=%1").arg(id))
+        .toString();
+}
+
+std::pair<QList<NumerWysylki>, QList<NumerWysylki>>
+TstWysylka::numerujRazem(TFDbf& drugi, const QList<int>& dlaA, const QList<int>& dlaB)
+{
+    // With lists of different lengths one thread would wait at the barrier for ever.
+    Q_ASSERT(dlaA.size() == dlaB.size());
+    QList<NumerWysylki> a(dlaA.size()), b(dlaB.size());
+    // The barrier holds both threads until each has arrived at the same position of its list.
+    std::barrier start(2);
+    // Each thread writes only into its own results list, so the two lists need no locking. They
+    // are read after both joins.
+    auto stanowisko = [&start](TFDbf* s, const QList<int>* rekordy, QList<NumerWysylki>* wyniki) {
+        for (int i = 0; i < rekordy->size(); ++i) {
+            start.arrive_and_wait();
+            (*wyniki)[i] = numerujDoWysylki(*s, rekordy->at(i));
+        }
+    };
+    std::thread t1(stanowisko, m_dbf, &dlaA, &a);
+    std::thread t2(stanowisko, &drugi, &dlaB, &b);
+    t1.join();
+    t2.join();
+    return {a, b};
+}
+
 void TstWysylka::numberBeforeSending_data()
 {
     QTest::addColumn<int>("stat");
@@ -108,15 +156,10 @@
     const int rok = QDate::currentDate().year();
     // The current year's counter is read before numbering, so the expected number can be computed
     // from it.
-    const int licznik =
-        jedna(m_dbf->IBDB1,
-              QStringLiteral("SELECT COALESCE(MAX(NR),0) FROM NRDOK WHERE ROK=%1").arg(rok))
-            .toInt();
+    const int licznik = licznikRoku(rok);
     const NumerWysylki n = numerujDoWysylki(*m_dbf, id);
     QCOMPARE(int(n.stan), stan);
-    const QString zapisany =
-        jedna(m_dbf->IBDB1, QStringLiteral("SELECT NRPOJ||'/'||WROKU FROM DIM WHERE ID=%1").arg(id))
-            .toString();
+    const QString zapisany = zapisanyNumer(id);
     if (stan == NumerWysylki::Nadany) {
         // For example, a counter of 41 gives nrPoj "0042". The stored value is "0042/" followed by
         // the year modulo 100, padded to two digits.
@@ -127,11 +170,7 @@
     } else {
         // Nothing written, the counter untouched.
         QCOMPARE(zapisany, nrPoj + QStringLiteral("/19"));
-        QCOMPARE(
-            jedna(m_dbf->IBDB1,
-                  QStringLiteral("SELECT COALESCE(MAX(NR),0) FROM NRDOK WHERE ROK=%1").arg(rok))
-                .toInt(),
-            licznik);
+        QCOMPARE(licznikRoku(rok), licznik);
     }
     // No record has ID -1, so numbering it reports Brak.
     QCOMPARE(int(numerujDoWysylki(*m_dbf, -1).stan), int(NumerWysylki::Brak));
@@ -151,27 +190,11 @@
     for (int i = 0; i < 12; ++i)
         rekordy << nowaKompletna();
     const int rok = QDate::currentDate().year();
-    const int licznik =
-        jedna(m_dbf->IBDB1,
-              QStringLiteral("SELECT COALESCE(MAX(NR),0) FROM NRDOK WHERE ROK=%1").arg(rok))
-            .toInt();
-
-    QList<NumerWysylki> a(rekordy.size()), b(rekordy.size());
-    // The barrier holds both threads until each has arrived for the same record. Each of the
-    // twelve records is therefore requested by both workstations together.
-    std::barrier start(2);
-    // Each thread writes only into its own results list, so the two lists need no locking. They
-    // are read after both joins.
-    auto stanowisko = [&](TFDbf* s, QList<NumerWysylki>* wyniki) {
-        for (int i = 0; i < rekordy.size(); ++i) {
-            start.arrive_and_wait();
-            (*wyniki)[i] = numerujDoWysylki(*s, rekordy[i]);
-        }
-    };
-    std::thread t1(stanowisko, m_dbf, &a);
-    std::thread t2(stanowisko, &drugi, &b);
-    t1.join();
-    t2.join();
+    const int licznik = licznikRoku(rok);
+
+    // Both workstations get the same list, so each of the twelve records is requested by both
+    // together.
+    const auto [a, b] = numerujRazem(drugi, rekordy, rekordy);
 
     QSet<QString> numery;
     int nadane = 0;
@@ -201,9 +224,61 @@
     // The stored numbers must all differ, so no number was handed to two records.
     QCOMPARE(numery.size(), rekordy.size());
     // No number was taken and thrown away.
-    QCOMPARE(jedna(m_dbf->IBDB1, QStringLiteral("SELECT MAX(NR) FROM NRDOK WHERE ROK=%1").arg(rok))
-                 .toInt(),
-             licznik + rekordy.size());
+    QCOMPARE(licznikRoku(rok), licznik + rekordy.size());
+}
+
+void TstWysylka::twoWorkstationsNumberDifferentRecords()
+{
+    // Each workstation sends records of its own, so the two meet only at the year's counter.
+    CichyStartupUi ui;
+    Instalacja inst;
+    TFDbf drugi(inst, ui);
+    drugi.IBDB1.open(m_demo.params());
+    QList<int> dlaA, dlaB;
+    for (int i = 0; i < 12; ++i) {
+        dlaA << nowaKompletna();
+        dlaB << nowaKompletna();
+    }
+    const int rok = QDate::currentDate().year();
+    const QString rr = QString::number(rok % 100).rightJustified(2, u'0');
+    const int licznik = licznikRoku(rok);
+
+    const auto [a, b] = numerujRazem(drugi, dlaA, dlaB);
+    const QList<int> rekordy = dlaA + dlaB;
+    const QList<NumerWysylki> wyniki = a + b;
+    int nadane = 0;
+    for (int i = 0; i < rekordy.size(); ++i) {
+        const QString zapisany = zapisanyNumer(rekordy[i]);
+        if (wyniki[i].stan == NumerWysylki::Zajeta) {
+            // The counter stayed locked: the record is still without a number.
+            QVERIFY2(zapisany.startsWith(u'/'), qPrintable(zapisany));
+            continue;
+        }
+        // Nobody else asked for this record, so it cannot have had a number.
+        QCOMPARE(int(wyniki[i].stan), int(NumerWysylki::Nadany));
+        QCOMPARE(zapisany, wyniki[i].nrPoj + u'/' + rr);
+        ++nadane;
+    }
+    // A refused sending took nothing from the counter.
+    QCOMPARE(licznikRoku(rok), licznik + nadane);
+
+    // Each workstation now sends the other one's records, one after another. A numbered record
+    // keeps its number, and a refused one gets its number now.
+    QSet<QString> numery, oczekiwane;
+    for (int i = 0; i < rekordy.size(); ++i) {
+        TFDbf& inna = i < dlaA.size() ? drugi : *m_dbf;
+        const NumerWysylki n = numerujDoWysylki(inna, rekordy[i]);
+        const bool zajeta = wyniki[i].stan == NumerWysylki::Zajeta;
+        QCOMPARE(int(n.stan), int(zajeta ? NumerWysylki::Nadany : NumerWysylki::Jest));
+        if (!zajeta)
+            QCOMPARE(n.nrPoj, wyniki[i].nrPoj);
+        QCOMPARE(zapisanyNumer(rekordy[i]), n.nrPoj + u'/' + rr);
+        numery.insert(n.nrPoj);
+        oczekiwane.insert(QString::number(licznik + 1 + i).rightJustified(4, u'0'));
+    }
+    // The numbers follow the counter without a gap or a repetition.
+    QCOMPARE(numery, oczekiwane);
+    QCOMPARE(licznikRoku(rok), licznik + rekordy.size());
 }
 
 QTEST_GUILESS_MAIN(TstWysylka)
